The checker ignores write failures on its report output. If the disk fills up or the receiving end of a pipe goes away, the report is cut short or missing. The run can still exit as "bez uwag", so a script that trusts the exit code takes a lost report for a clean one.

A run whose report could not be written in full should end with the failure exit code and say why on the error output, whatever the warning count. Nothing more should go to the report after the first failed write. The help text should mention this meaning of exit code 2.

`ReportOutput` collects the report in a buffer and hands it to a `ByteSink`. `ByteSink::Write` returns false when any of the bytes could not be written, but neither `Line` nor `Flush` looks at that result. `Flush` even says so in its comment, and it sets `used_` to 0 either way. The loss of a chunk therefore leaves no trace in the object, and nothing above it can find out.

The consequence shows at the end of `RunChecker`. It calls `report.Flush()` and then picks the exit code from `report.warnings()` alone. Take a definitions file that causes no warnings and an output that refuses every write. The last line is "Bez uwag.", the flush fails silently, `warnings()` is 0 and the result is `kCheckerClean`. The user has an empty report and a success code. With three warnings the result is `kCheckerWarned`, although the text of those warnings never arrived. With the failure remembered, both runs return `kCheckerFailed`, and the error output gets "rabaty-sprawdz: nie można zapisać całego raportu", since `Fail` puts the program name in front.

There is a smaller flaw in the path for a line that does not fit the buffer. `kBufferSize` is 65536, so a text of 70000 bytes goes straight to the sink, followed by a separate write of the newline. If the first write fails and the second succeeds, the output receives a bare newline in place of the line. The same can happen between two buffered chunks: one is lost, a later one gets through, and the report has a hole in the middle that looks like continuous text. I want the output to stop at the first failure, so that what did arrive is the beginning of the report and no later part follows a gap.

Both needs are met by one private `Write` in `ReportOutput` that all three sink calls go through. It skips the sink once `failed_` is set, and it sets `failed_` when the sink returns false. `Flush` then returns `!failed_`, which covers every write so far and not just the last one. That matters because a long report may lose an early chunk while its final flush succeeds. `TextWriter` already follows this rule for the work file: it remembers the first failed write, writes nothing after it, and reports the state from `Flush`. Using the same convention here means one less thing to learn.

I considered having `Line` return a bool, so that the run could stop as soon as the output is gone. Every caller that prints a line or a warning would then have to pass the result on, and the observer callbacks return void, so they could not hand it back to the scan anyway. Asking once, at the final flush, is enough for a correct exit code. The price is that a run with a dead output still reads its input to the end, which I accept for a tool that changes no files.

The order of the checks in `RunChecker` needs some care. The final summary line has to be put in the buffer first, then flushed, and only then may the exit code be chosen, because a short report probably reaches the sink for the first time in that flush. The write failure has to win over the warning count: `kCheckerWarned` tells the caller to read the warnings, and they may be exactly the part that is missing. Unreadable files have already returned the failed code by then, so that behaviour needs no new case.

The text around the code has to follow. The help says that code 2 means a file could not be read, so it needs the second reason as well. The opening comment says that the warning count decides the exit code, which now holds only for a run that read its files and wrote its whole report. When every write succeeds, `Flush` returns true, the same bytes reach the sink in the same pieces, and the choice between clean and warned is as before.

A test should use a sink that always returns false, with a definitions file that causes no warnings, and expect `kCheckerFailed` plus the new message in the error sink. A second case with a warning should give the same code. A third should use a report longer than 65536 bytes and a sink that fails only its first write, and check that the sink is not called again and that the run still fails. That last case pins down that the failure is remembered.

@@ -5,7 +5,8 @@
  * effect and warns about encodings, malformed fields, overridden lines and zero rates over earlier
  * ones. The merged table is printed next. The order is then run through the real rewrite into a
  * DiscardSink while an OrderReport follows its lines and finished positions. All output goes
- * through one Report, whose warning count decides the exit code.
+ * through one Report, whose warning count decides the exit code of a run that read its files and
+ * wrote its whole report.
  */
 #include "app/sprawdz.h"
 
@@ -35,7 +36,7 @@
     "podany, z plikiem zamówienia ZAMÓWIENIE (zwykle Zamowienie.txt). Żaden plik\n"
     "nie jest zapisywany, usuwany ani zmieniany.\n"
     "Kod wyjścia: 0 bez uwag, 1 gdy wypisano choć jedną UWAGĘ, 2 gdy pliku nie\n"
-    "można odczytać.\n"
+    "można odczytać albo raportu nie można zapisać.\n"
     "  -h, --help   ten opis\n"
     "  --version    wersja programu\n";
 
@@ -64,8 +65,8 @@
     // A line longer than the whole buffer is written directly as text plus newline; the flush
     // above has already emptied the buffer, so the order of lines is kept.
     if (text.size() + 1 > kBufferSize) {
-      sink_.Write(text.data(), text.size());
-      sink_.Write("\n", 1);
+      Write(text.data(), text.size());
+      Write("\n", 1);
       return;
     }
     // The check above keeps used_ at or below kBufferSize after the newline is added.
@@ -74,19 +75,29 @@
     buffer_[used_++] = '\n';
   }
 
-  void Flush() {
-    // The result of the write is ignored, and the buffer counts as emptied either way.
-    if (used_ > 0) sink_.Write(buffer_, used_);
+  // Hands the collected lines to the sink. False when any write so far failed, not only this one.
+  bool Flush() {
+    // The buffer counts as emptied either way: lines that could not be written are not retried.
+    if (used_ > 0) Write(buffer_, used_);
     used_ = 0;
+    return !failed_;
   }
 
  private:
+  // The first failed write is remembered, and nothing is written after it, so that what did
+  // arrive is the beginning of the report and never has a gap in the middle.
+  void Write(const char* data, size_t size) {
+    if (failed_) return;
+    failed_ = !sink_.Write(data, size);
+  }
+
   // The buffer lives inside the object, so each ReportOutput, and each Report, is over 64 KiB in
   // size.
   static constexpr size_t kBufferSize = 64 * 1024;
   ByteSink& sink_;
   char buffer_[kBufferSize];
   size_t used_ = 0;
+  bool failed_ = false;
 };
 
 std::string IntegerText(int32_t value) {
@@ -222,7 +233,8 @@
   }
   // RunChecker turns this count into the exit code.
   int32_t warnings() const { return warnings_; }
-  void Flush() { output_.Flush(); }
+  // False when any part of the report so far could not be written.
+  bool Flush() { return output_.Flush(); }
 
  private:
   ReportOutput output_;
@@ -794,6 +806,7 @@
 constexpr std::string_view kDefinitionsUnreadable =
     "nie można odczytać pliku z definicjami rabatów";
 constexpr std::string_view kOrderUnreadable = "nie można odczytać pliku zamówienia";
+constexpr std::string_view kReportUnwritable = "nie można zapisać całego raportu";
 
 // The first reading: which line set each group last.
 bool RecordLastSetters(Platform& platform, const char* path, LastSetters& setters,
@@ -885,10 +898,11 @@
     }
   }
   // Exit codes: clean only without warnings, warned otherwise; unreadable files returned failed
-  // earlier.
+  // earlier. A report that was not written in full fails too, whatever its warnings: they may be
+  // the part that is missing.
   report.Line(report.warnings() == 0 ? "Bez uwag."
                                      : "Uwagi: " + IntegerText(report.warnings()) + ".");
-  report.Flush();
+  if (!report.Flush()) return Fail(err, kReportUnwritable);
   return report.warnings() == 0 ? kCheckerClean : kCheckerWarned;
 }
 
